Every ornament tile under Patterns is drawn in a single motif colour on its ground. Where a motif has distinct parts, such as the eye of a rosette or the crossing links of a chain, those parts run together, unlike in real inlaid or gilded borders.

Please give these ornaments a second colour that suits their palette: the rosette eyes, the laurel stem, the wreath's centre, the fleuron's bar, the cross links of the chain, every other interlaced ring, the darts, the reels and one braid strand. Shapes, relief and seamless tiling must stay as they are, and single-colour tiles must come out unchanged.

A Pattern today carries one distance field, `dist`, and `MakePattern` colours each pixel with `Mix(p.ground, p.motif, cover)`. That formula knows only two colours, the ground and the motif. Whatever the ornament is made of, every part that lies above the ground gets `p.motif`, and only the shading can separate one part from another.

The ornament functions already know about parts, but they throw that knowledge away in their last line. The rosette computes petals with the eye cut out and then returns `std::min(d, Circle(x, y, 0.06f))`. The chain names `link` and `cross` and returns the smaller. Egg and dart computes `egg`, `rim`, `dart` and `dart2` and folds all four into one number. After that minimum, `MakePattern` cannot tell which part was nearest, so the palette cannot help either. Its rows are explicitly colour pairs.

So the need has two halves: a palette with a third colour, and a way for a pattern to say which of its parts take that colour. I add `accent` and `accentDist` to Pattern. `accentDist` is a second distance field in the same cell units, and it stays empty for a motif in one colour. `dist` then describes the parts in the first colour.

I considered having `dist` return a small struct with both distances. That would force a change on every single-colour lambda for no gain. I also considered keeping `dist` as the full union and having `accentDist` only mark an area inside it. Then each two-part ornament would compute its second part twice, once for the union and once for the mark, and the two copies could drift apart. Splitting the existing minimum into its two operands repeats only the `CellPos` call and the cell test for the reels.

The relief must not move, so the height field needs the same union as before. A local `whole` in `MakePattern` returns the minimum of `dist` and `accentDist`, or just `dist` when there is no second field. For each ornament I touch, the operands of that minimum are the operands that the ornament itself used to combine, so `d`, `cover` and `rise` get the same values. The shading and the specular term follow from them unchanged.

The colour at the edges needs more care. The obvious formula paints the accent over the finished mix: `Mix(Mix(ground, motif, cover), accent, a)`. Take a pixel on the outer rim of an accent part, where the union cover and the accent cover are both 0.5. That formula gives a quarter ground, a quarter motif and half accent, so a rosette eye would wear a thin ring of petal colour although no petal touches it.

Instead I take the accent's share out of the motif's share: `Mix(p.ground, p.motif, cover) + (p.accent - p.motif) * accent`. The weights are then `1 - cover` for the ground, `cover - accent` for the motif and `accent` for the second colour. On the same rim pixel this is half ground and half accent, with no motif at all. The motif's weight cannot go negative, because `whole` is never larger than `accentDist`, and `Cover` should only grow as the distance shrinks.

Where both parts cover a pixel, the accent wins. That is right for the stem between the laurel leaves. For the chain, the rings and the braid it means that the second colour lies on top at every crossing, rather than alternating over and under. I accept that, because the present relief is a plain minimum that does not record which strand is above. A true weave would change the relief, which has to stay as it is.

A rosette on the first palette row makes a concrete example. With `size` 64 and `cells` 2, `px` is 32. At the centre of a cell the eye's signed distance is -0.06, nearly two pixels inside, while the cut-out keeps the petals 0.10 away. Today the cover is 1 and the base colour before shading is the gold 0xD4AF37. Under the new formula the cover is still 1 and the accent share is also 1, so the gold cancels and the base colour is the ivory 0xF2E8D5. Out on a petal the accent share is 0 and the gold stays.

The chain is tile 32, and `(32 - 1) % 8` is 7, so it uses the burgundy row. At `u` = 0.1, `v` = 0 the shifted cell position is (0.2, 0), in the middle of the side bar of a cross link, with a distance of -0.05. The other link's distance there is 0.25. Today this pixel is cream, 0xF0E6D0, before shading. With the second field it is the gold 0xD4AF37, and `d` is -0.05 in both cases, so its height is the same.

Of the ornaments I touch, bead and reel is the one that picks its shape by cell instead of taking a minimum. I let `dist` return 1.0f in the reel cells and `accentDist` return 1.0f in the bead cells. Every real distance inside a cell is well below 1, so the minimum in `whole` picks the same shape as the old conditional did. At 12 pixels per cell, a distance of 1 contributes no cover.

For tiles without an `accentDist`, the accent share is exactly 0.0f and `whole` returns `dist` untouched. The added colour term is then zero, so the sum gives back the old mix exactly, and the seed, which `ToBitmap` receives, does not change. The third palette entry is stored in those patterns too, but nothing shows it. I also keep the ground and motif values of every palette row, so the familiar pairings survive.

Seamless tiling holds because each accent field goes through the same `CellPos` or `Frac` terms, with the same whole number of cells, that the part used before. The library declares patterns as repeating in both directions, so I want no new term that breaks the period. The file names and the order of the tiles stay as well, since only the Pattern values handed to `Add` differ. Previews that use one of the recoloured tiles probably change colour with it, and any stored reference picture of such a preview still has to be checked.

A test should pin three things. A single-colour tile such as a Greek key should be byte-identical to its present output. The centre of a rosette eye should be nearer to the accent than to the motif, while a petal pixel keeps the motif colour. The wrap figures from `MeasureSeams` for the recoloured tiles should stay in line with their inner pairs. I would add a check on the rim of an eye that no petal colour appears there, because that is the mistake a simpler blend would make.

@@ -70,15 +70,24 @@
     float grain = 0.05f; // surface noise
     bool dome = true;    // motifs rounded like carving, or flat like inlay
     std::uint32_t seed = 1;
-    // The motif's distance field at (u, v) in cell units, negative inside.
+    // The distance field of the motif's first colour at (u, v) in cell units, negative inside.
     std::function<float(float u, float v)> dist = {};
+    // The same for the parts in the second colour, which lie over the first where both meet;
+    // empty for a motif in one colour.
+    std::function<float(float u, float v)> accentDist = {};
+    RGB accent = {}; // the second colour
 };
 
 TBitmap32 MakePattern(const Pattern& p) {
     const int n = p.size;
     const float px = float(n) / float(p.cells);
+    // The motif with all its parts: the relief is one carving, whatever the colours.
+    auto whole = [&p](float u, float v) {
+        const float d = p.dist(u, v);
+        return p.accentDist ? std::min(d, p.accentDist(u, v)) : d;
+    };
     std::vector<float> height = Field(n, n, [&](float u, float v) {
-        const float d = p.dist(u, v);
+        const float d = whole(u, v);
         const float cover = Cover(d, px);
         // Carved motifs rise towards their middle; inlay is flat with a soft edge.
         const float rise = p.dome ? Clamp01(-d * px / 3.0f) : 1.0f;
@@ -93,33 +102,39 @@
     FImage img = Render(n, n, [&](float u, float v) {
         const int x = std::min(n - 1, int(u * float(n))), y = std::min(n - 1, int(v * float(n)));
         const std::size_t i = std::size_t(y) * std::size_t(n) + std::size_t(x);
-        const float cover = Cover(p.dist(u, v), px);
+        const float cover = Cover(whole(u, v), px);
+        // The second colour takes its share of the pixel from the first, never from the ground,
+        // so its outer edges show no fringe of the first colour.
+        const float accent = p.accentDist ? Cover(p.accentDist(u, v), px) : 0.0f;
         const float g = p.grain * Fbm(u, v, 8, 8, 3, p.seed);
-        RGB c = Mix(p.ground, p.motif, cover) * (diffuse[i] + g);
+        const RGB paint = Mix(p.ground, p.motif, cover) + (p.accent - p.motif) * accent;
+        RGB c = paint * (diffuse[i] + g);
         return c + RGB{specular[i], specular[i], specular[i]} * (0.3f + 0.7f * cover);
     });
     return ToBitmap(img, p.seed);
 }
 
-// Colour pairs of real border work: gilding on lacquer, silver on black, ivory on walnut, ...
+// Colours of real border work: gilding on lacquer, silver on black, ivory on walnut, ...
+// The accent is the second colour of the motifs that have one.
 struct Palette {
-    std::uint32_t ground, motif;
+    std::uint32_t ground, motif, accent;
 };
 const Palette kPalettes[] = {
-    {0x5A1A16, 0xD4AF37}, // gold on oxblood
-    {0x1B2A4A, 0xE8DCC0}, // ivory on navy
-    {0x151515, 0xBFC3C7}, // silver on black
-    {0x4A2E1C, 0xC89A5E}, // light oak on walnut
-    {0x23432F, 0xD9C27A}, // brass on green
-    {0xE9E1CF, 0x6A4A2A}, // sepia on cream
-    {0x2F2F3A, 0xB07A4A}, // copper on slate
-    {0x7B1E2B, 0xF0E6D0}, // cream on burgundy
+    {0x5A1A16, 0xD4AF37, 0xF2E8D5}, // gold on oxblood, with ivory
+    {0x1B2A4A, 0xE8DCC0, 0xC8963E}, // ivory on navy, with old gold
+    {0x151515, 0xBFC3C7, 0xC9A23F}, // silver on black, with gilding
+    {0x4A2E1C, 0xC89A5E, 0xF0E3C4}, // light oak on walnut, with maple
+    {0x23432F, 0xD9C27A, 0xB5432F}, // brass on green, with red enamel
+    {0xE9E1CF, 0x6A4A2A, 0xA63D2A}, // sepia on cream, with red chalk
+    {0x2F2F3A, 0xB07A4A, 0xD8D2C4}, // copper on slate, with pewter
+    {0x7B1E2B, 0xF0E6D0, 0xD4AF37}, // cream on burgundy, with gold
 };
 
 void Add(std::vector<Item>& out, int& number, Pattern p) {
     const Palette& pal = kPalettes[std::size_t(number - 1) % std::size(kPalettes)];
     p.ground = Hex(pal.ground);
     p.motif = Hex(pal.motif);
+    p.accent = Hex(pal.accent);
     p.seed = std::uint32_t(1000 + number);
     out.push_back(
         {"Patterns/pat" + std::to_string(number) + ".bmp", Tiling::Both, [p] { return MakePattern(p); }});
@@ -152,9 +167,13 @@
         Add(out, k, {.size = 64, .cells = 2, .dist = [petals](float u, float v) {
                          float x, y;
                          CellPos(u, v, 2, 2, x, y);
-                         float d = Rose(x, y, petals, 0.42f, 0.45f);
-                         d = std::max(d, -Circle(x, y, 0.10f)); // the eye cut out
-                         return std::min(d, Circle(x, y, 0.06f));
+                         const float d = Rose(x, y, petals, 0.42f, 0.45f);
+                         return std::max(d, -Circle(x, y, 0.10f)); // the eye cut out
+                     },
+                     .accentDist = [](float u, float v) { // the eye
+                         float x, y;
+                         CellPos(u, v, 2, 2, x, y);
+                         return Circle(x, y, 0.06f);
                      }});
     // 5-8 Greek keys, single and doubled, upright and mirrored
     for (int variant = 0; variant < 4; ++variant)
@@ -178,8 +197,12 @@
                      float x, y;
                      CellPos(u, v, 2, 2, x, y);
                      float d = Leaf(x - 0.1f, y + 0.12f, 0.3f, 0.1f, -0.5f);
-                     d = std::min(d, Leaf(x - 0.1f, y - 0.12f, 0.3f, 0.1f, 0.5f));
-                     return std::min(d, Box(x, y, 0.5f, 0.025f));
+                     return std::min(d, Leaf(x - 0.1f, y - 0.12f, 0.3f, 0.1f, 0.5f));
+                 },
+                 .accentDist = [](float u, float v) { // the stem
+                     float x, y;
+                     CellPos(u, v, 2, 2, x, y);
+                     return Box(x, y, 0.5f, 0.025f);
                  }});
     Add(out, k, {.size = 72, .cells = 2, .dist = [](float u, float v) {
                      float x, y;
@@ -197,7 +220,12 @@
                          const float cx = 0.3f * std::cos(a), cy = 0.3f * std::sin(a);
                          d = std::min(d, Leaf(x - cx, y - cy, 0.11f, 0.05f, a + kPi / 2));
                      }
-                     return std::min(d, Circle(x, y, 0.07f));
+                     return d;
+                 },
+                 .accentDist = [](float u, float v) { // the centre
+                     float x, y;
+                     CellPos(u, v, 1, 1, x, y);
+                     return Circle(x, y, 0.07f);
                  }});
     Add(out, k, {.size = 80, .cells = 3, .dist = [](float u, float v) {
                      float x, y;
@@ -311,17 +339,23 @@
                      float d = Leaf(x, y + 0.08f, 0.3f, 0.1f, kPi / 2);
                      d = std::min(d, Leaf(x - 0.16f, y + 0.02f, 0.2f, 0.07f, kPi / 2 + 0.8f));
                      d = std::min(d, Leaf(x + 0.16f, y + 0.02f, 0.2f, 0.07f, kPi / 2 - 0.8f));
-                     return std::min(d, Box(x, y + 0.26f, 0.2f, 0.035f));
+                     return d;
+                 },
+                 .accentDist = [](float u, float v) { // the bar
+                     float x, y;
+                     CellPos(u, v, 2, 2, x, y);
+                     return Box(x, y + 0.26f, 0.2f, 0.035f);
                  }});
     // 32-34 chain, herringbone, bevelled chequer
     Add(out, k, {.size = 64, .cells = 2, .relief = 4, .dist = [](float u, float v) {
                      float x, y;
                      CellPos(u, v, 2, 2, x, y);
-                     const float link = std::fabs(Box(x, y, 0.3f, 0.12f) - 0.08f) - 0.05f;
-                     float x2, y2;
-                     CellPos(u + 0.25f, v + 0.25f, 2, 2, x2, y2);
-                     const float cross = std::fabs(Box(x2, y2, 0.12f, 0.3f) - 0.08f) - 0.05f;
-                     return std::min(link, cross);
+                     return std::fabs(Box(x, y, 0.3f, 0.12f) - 0.08f) - 0.05f;
+                 },
+                 .accentDist = [](float u, float v) { // the cross links
+                     float x, y;
+                     CellPos(u + 0.25f, v + 0.25f, 2, 2, x, y);
+                     return std::fabs(Box(x, y, 0.12f, 0.3f) - 0.08f) - 0.05f;
                  }});
     Add(out, k, {.size = 64, .cells = 4, .dist = [](float u, float v) {
                      const int col = int(Frac(u) * 4);
@@ -338,10 +372,12 @@
     Add(out, k, {.size = 64, .cells = 2, .relief = 4, .dist = [](float u, float v) {
                      float x, y;
                      CellPos(u, v, 2, 2, x, y);
-                     float x2, y2;
-                     CellPos(u + 0.25f, v, 2, 2, x2, y2);
-                     return std::min(std::fabs(Circle(x, y, 0.3f)) - 0.05f,
-                                     std::fabs(Circle(x2, y2, 0.3f)) - 0.05f);
+                     return std::fabs(Circle(x, y, 0.3f)) - 0.05f;
+                 },
+                 .accentDist = [](float u, float v) { // the rings between
+                     float x, y;
+                     CellPos(u + 0.25f, v, 2, 2, x, y);
+                     return std::fabs(Circle(x, y, 0.3f)) - 0.05f;
                  }});
     Add(out, k, {.size = 64, .cells = 2, .dist = [](float u, float v) {
                      float x, y;
@@ -349,25 +385,37 @@
                      const float ex = x / 0.26f, ey = (y - 0.02f) / 0.38f;
                      const float egg = (std::sqrt(ex * ex + ey * ey) - 1) * 0.26f;
                      const float rim = std::fabs(egg - 0.05f) - 0.02f;
+                     return std::min(egg, rim);
+                 },
+                 .accentDist = [](float u, float v) { // the darts
+                     float x, y;
+                     CellPos(u, v, 2, 1, x, y);
                      const float dart = Segment(x, y, 0.5f, -0.3f, 0.5f, 0.35f) - 0.03f;
                      float x2, y2;
                      CellPos(u + 0.25f, v, 2, 1, x2, y2);
                      const float dart2 = Star(x2, y2 + 0.2f, 3, 0.14f, 0.04f, kPi / 2);
-                     return std::min({egg, rim, dart, dart2});
+                     return std::min(dart, dart2);
                  }});
     Add(out, k, {.size = 48, .cells = 4, .relief = 5, .dist = [](float u, float v) {
                      float x, y;
                      CellPos(u, v, 4, 2, x, y);
                      // Bead and reel: round beads and flat reels along each row.
                      const bool bead = int(Frac(u) * 4) % 2 == 0;
-                     return bead ? Circle(x, y * 0.9f, 0.4f) : Box(x, y, 0.12f, 0.28f);
+                     return bead ? Circle(x, y * 0.9f, 0.4f) : 1.0f;
+                 },
+                 .accentDist = [](float u, float v) { // the reels
+                     float x, y;
+                     CellPos(u, v, 4, 2, x, y);
+                     const bool bead = int(Frac(u) * 4) % 2 == 0;
+                     return bead ? 1.0f : Box(x, y, 0.12f, 0.28f);
                  }});
     Add(out, k,
         {.size = 72, .cells = 2, .relief = 4, .dist = [](float u, float v) {
-             // Two sine strands crossing, each a rounded band.
-             const float a = std::fabs(Frac(v * 2) - 0.5f - 0.25f * std::sin(2 * kPi * u * 2)) - 0.08f;
-             const float b = std::fabs(Frac(v * 2) - 0.5f + 0.25f * std::sin(2 * kPi * u * 2)) - 0.08f;
-             return std::min(a, b);
+             // Two sine strands crossing, each a rounded band in its own colour.
+             return std::fabs(Frac(v * 2) - 0.5f - 0.25f * std::sin(2 * kPi * u * 2)) - 0.08f;
+         },
+         .accentDist = [](float u, float v) {
+             return std::fabs(Frac(v * 2) - 0.5f + 0.25f * std::sin(2 * kPi * u * 2)) - 0.08f;
          }});
 }
 
